When "Восстановить БД" is used while the start-up backup is still being written, the restore waits for that backup without a word. The user has just chosen an archive, and then nothing appears and nothing can be cancelled, so on a large database the command looks broken. If this wait lasts noticeably long, show a dialog that says what is being waited for and offers "Отмена", blocking the window as the archive check already does. Cancelling should give up only the restore: the backup must still complete and be reported as usual. A backup failure message must not be covered by the dialog.

After the file dialog returns a path, `restoreDb()` calls `waitForBackup()` and only then begins to check the archive. That call returns once the start-up archive is written and reported, and it gives the user no sign that it is waiting. The next stage treats the user better: it has a `QProgressDialog` with "Отмена" and a bar. So the gap lies between two steps that both look finished from outside, the choice of the archive and the progress of its check.

The wait itself has to stay, because the start-up backup reads the database until its copy is made, and the restore is going to replace that database. What is missing is feedback and a way out. The comment at the top of the file says that each step up to the consent can return with the database unchanged, yet this step currently returns only when the backup is done.

I could put the dialog into `waitForBackup()` itself, but that function is public and returns nothing, and tests use it as a plain wait. Giving it a dialog would change what those callers get, and it has no way to report a cancel. I prefer a file-local function, `waitWithDialog()`, that returns false when the user gives up. `restoreDb()` calls it only while `m_writing` is true, since otherwise the finished signal may already have been handled and nothing but the user would end the loop.

Stopping the backup on "Отмена" would be the wrong meaning. The user is cancelling a restore, and a cut-short archive is no backup. So the cancel only ends the local event loop and makes `restoreDb()` return. The future keeps running, and the connection made in the constructor still clears `m_writing` and calls `reportBackup()` when it finishes. The command can probably be used again straight away, because the early returns in this function already rely on the busy flag being released.

The bar cannot show a percentage here, because `write()` takes no progress callback. A range of 0 to 0 makes Qt draw a bar that only shows activity, which is honest about what is known. The title, the window modality, the 500 ms minimum duration and the initial value are the same four settings that the check dialog uses, so I move them into `setUpProgress()` and let both dialogs call it. The check dialog gets the same values in the same order as before.

The failure case needs care. The constructor's handler runs first on `finished`, and for a failed backup it opens a message box from inside that handler. My own `quit` would run only after the box is closed. If the wait dialog were still on screen, or if its 500 ms timer fired while the box was open, the two would compete, and a window-modal dialog with the same parent could even block the box. For a task that returns a value, the watcher delivers `resultsReadyAt` before `finished`, so connecting it to `QProgressDialog::reset` hides the dialog and stops its timer before the box opens.

That `reset()` also clears the dialog's own cancelled state, so `wasCanceled()` is not reliable at the end of the wait. If the user presses "Отмена" and the result arrives before the loop has really returned, the restore could carry on against the user's wish. A local `cancelled` flag, set in the handler of `canceled`, avoids this. Testing `m_writing` after the loop would have the same weakness, since the flag can fall in that short interval.

Suppose the backup needs another 20 seconds when the archive is chosen. Today nothing appears for those 20 seconds, and then the check starts. With the new lines the dialog appears after about half a second; if the user presses "Отмена" at second 3, `waitWithDialog()` returns false, `restoreDb()` returns, and the archive is completed at second 20. If only 200 ms remain, the dialog is reset before its 500 ms have passed and never appears, so the check follows as it does now. If `m_writing` is already false, no dialog is created at all.

One difference is intended: once the dialog is visible, the main window takes no input, whereas the plain wait left it usable. The check stage already blocks it in the same way, and this also keeps the user from starting a register operation from the window in the meantime. The comment in the constructor names `waitForBackup()` as the only wait that depends on the connection order; the new function depends on it as well, so that comment has to name both.

A test should start a restore while the backup is being written, emit `canceled` from the dialog, and verify that no question is asked, that the database is untouched, and that `lastBackup()` later becomes `Written`. A second one should let the wait end by itself and verify that the check and the question follow. For a failing backup, the test should verify that the dialog is hidden when the message handler is called.

@@ -5,7 +5,8 @@
  * database, no running operation, archive chosen, start-up backup finished, archive checked,
  * user's consent, connections closed, files replaced, program restarted. Up to the consent each
  * step can return with the database unchanged; once the connections are closed, the chain ends in
- * a restart whether the replacement worked or not.
+ * a restart whether the replacement worked or not. The waits for the start-up backup and for the
+ * check show a dialog; cancelling it gives up the restore, never the backup.
  */
 #include "DatabaseBackupCommands.h"
 
@@ -29,10 +30,48 @@
 
 #include <atomic>
 
+namespace {
+
+// What the dialogs of the restore's two waits have in common. A wait shorter than the minimum
+// duration shows no dialog at all.
+void setUpProgress(QProgressDialog& dialog, const QString& caption) {
+    dialog.setWindowTitle(caption);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(500);
+    dialog.setValue(0);
+}
+
+// Waits with a dialog until the start-up backup is written and reported; false when the user gave
+// up waiting. Only for a backup whose finished signal is still to come: nothing else but the user
+// ends the loop.
+bool waitWithDialog(QFutureWatcher<BackupDatabase::Result>& watcher, Form1* window, const QString& caption) {
+    // The backup reports no sizes: with the range 0 to 0 the bar only shows that work goes on.
+    QProgressDialog waiting(QStringLiteral("Завершается резервная копия, начатая при запуске программы ..."),
+                            QStringLiteral("Отмена"), 0, 0, window);
+    setUpProgress(waiting, caption);
+    QEventLoop loop;
+    // Kept apart from the dialog's wasCanceled(), which reset() clears.
+    bool cancelled = false;
+    QObject::connect(&waiting, &QProgressDialog::canceled, &loop, [&] {
+        cancelled = true;
+        loop.quit();
+    });
+    // The result is announced before the finished signal, whose first slot may open a message box:
+    // the dialog has to be gone by then.
+    QObject::connect(&watcher, &QFutureWatcher<BackupDatabase::Result>::resultsReadyAt, &waiting,
+                     &QProgressDialog::reset);
+    QObject::connect(&watcher, &QFutureWatcher<BackupDatabase::Result>::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !cancelled;
+}
+
+} // namespace
+
 DatabaseBackupCommands::DatabaseBackupCommands(Form1* window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("DatabaseBackupCommands"));
-    // Connected before the quit that waitForBackup() adds to the same signal, and slots run in the
-    // order they were connected, so the result is already reported when that wait ends.
+    // Connected before the quit that waitForBackup() or waitWithDialog() adds to the same signal,
+    // and slots run in the order they were connected, so the result is already reported when
+    // either wait ends with it.
     connect(&m_watcher, &QFutureWatcher<BackupDatabase::Result>::finished, this, [this] {
         m_writing = false;
         reportBackup(m_watcher.result());
@@ -121,8 +160,11 @@
         return;
     }
 
-    // The start-up backup reads the database until its copy is made.
-    waitForBackup();
+    // The start-up backup reads the database until its copy is made. A cancel here gives up only
+    // the restore: the backup goes on and is reported as usual.
+    if (m_writing && !waitWithDialog(m_watcher, m_window, caption)) {
+        return;
+    }
 
     // Taking a large archive apart takes a while: in the background, with progress and a way out.
     std::atomic<qint64> done{0};
@@ -133,10 +175,7 @@
     QFutureWatcher<DbStatus> checking;
     QProgressDialog progress(QStringLiteral("Проверка архива %1 ...").arg(QFileInfo(archive).fileName()),
                              QStringLiteral("Отмена"), 0, 1000, m_window);
-    progress.setWindowTitle(caption);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setValue(0);
+    setUpProgress(progress, caption);
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(100);
